On Windows, the HID device list does not report the vendor and product ID of an interface until the device is opened, although the interface allows a platform to report them from the list. A device the user may not open therefore stays unidentified. Report the listed IDs for devices whose Windows hardware ID carries them in the usual USB form, with the version where it is given.

`HidAccess` declares `listedAttributes` for the vendor and product ID of a listed interface, with a default that returns `nullopt`. The Windows class goes from `interfaceInstanceId` straight to the port lookup and has no override. The only source for the IDs is therefore `getAttributes`, which needs an open handle. Windows does keep the IDs without one: the hardware IDs of the HID collection normally begin with text such as `HID\VID_1234&PID_5678&REV_0100`. The data is at hand, and only the code that reads it is missing.

I read the hardware IDs from the devnode through `CM_Get_DevNode_Registry_PropertyA`. `locationPaths` already makes that call in two steps, with a size query and a check for `REG_MULTI_SZ`, but it is tied to `CM_DRP_LOCATION_PATHS`. I move its body into a helper that takes the property, and `locationPaths` becomes a call to that helper, so the port lookup gets the same text as before. Opening the device inside `listedAttributes` would be shorter, but it breaks the promise of the interface and fails for exactly the devices that matter here. Parsing the device path is also possible, but a path is meant to be opaque, while hardware IDs exist to identify a device.

For a first hardware ID of `HID\VID_1234&PID_5678&REV_0100&MI_01`, the caller gets `nullopt` today. With the override it gets `VendorID` 0x1234, `ProductID` 0x5678 and `VersionNumber` 0x0100. An ID spelled `HID\Vid_1234&Pid_5678` gives the same vendor and product with version 0, because I fold ASCII letters to upper case before the search and the `REV_` field is absent. I accept that zero because the interface promises only the vendor and product, and dropping both over a missing revision would lose the useful part.

An ID of another shape, such as the `_VID&` form that Bluetooth devices probably use, matches neither `\VID_` nor `&PID_` and still gives `nullopt`. The same holds when the vendor or product field has fewer than four characters after its tag or contains a character that is not a hex digit. If the device disappears between the listing and the property query, the helper returns an empty string, which also ends in `nullopt`. Only the first string of the list is examined, since Windows puts the most specific hardware ID first and mixing fields from several IDs could produce a wrong record.

Callers that consult `listedAttributes` will now get an answer on Windows for USB pads. They probably handle that already, since the interface describes both outcomes, but this still has to be checked on a Windows machine. A test there should compare the listed vendor and product with what `getAttributes` returns for the same interface once it is open. It should also confirm that `listedPort` still names the same socket, because `locationPaths` now goes through the shared helper.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -68,6 +69,21 @@
         char id[MAX_DEVICE_ID_LEN + 1] = {};
         if (!SetupDiGetDeviceInstanceIdA(deviceList_, &device, id, sizeof id, nullptr)) return std::nullopt;
         return std::string(id, strnlen(id, sizeof id));
+    }
+
+    // From the first hardware ID of the HID collection, the most specific
+    // one: "HID\VID_1234&PID_5678&REV_0100&MI_01" on USB. The version is 0
+    // when the ID tells none; an ID of another shape gives nullopt.
+    std::optional<HidAttributes> listedAttributes(std::uint32_t index) override {
+        SP_DEVINFO_DATA device{};
+        if (!deviceAt(index, device)) return std::nullopt;
+        std::string id = multiTextProperty(device.DevInst, CM_DRP_HARDWAREID).c_str(); // up to the first NUL
+        for (char& c : id)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const auto vendor = hexField(id, "\\VID_");
+        const auto product = hexField(id, "&PID_");
+        if (!vendor || !product) return std::nullopt;
+        return HidAttributes{*vendor, *product, hexField(id, "&REV_").value_or(0)};
     }
 
     // Up from the HID collection to the first device whose location path
@@ -267,21 +283,34 @@
         return std::string(id, strnlen(id, sizeof id));
     }
 
+    // The four hex digits behind `tag` in a hardware ID; nullopt without them.
+    static std::optional<std::uint16_t> hexField(const std::string& id, const std::string& tag) {
+        const std::size_t at = id.find(tag);
+        if (at == std::string::npos || id.size() - at < tag.size() + 4) return std::nullopt;
+        const char* digits = id.data() + at + tag.size();
+        std::uint16_t value = 0;
+        if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return std::nullopt;
+        return value;
+    }
+
     // The node's location paths as REG_MULTI_SZ; empty when it has none.
-    static std::string locationPaths(DEVINST node) {
+    static std::string locationPaths(DEVINST node) { return multiTextProperty(node, CM_DRP_LOCATION_PATHS); }
+
+    // A REG_MULTI_SZ property (CM_DRP_...) of the node; empty when it has none.
+    static std::string multiTextProperty(DEVINST node, ULONG property) {
         ULONG type = 0;
         ULONG size = 0;
-        if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &size, 0) !=
+        if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, nullptr, &size, 0) !=
                 CR_BUFFER_SMALL ||
             size == 0)
             return {};
-        std::string paths(size, '\0');
-        if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size, 0) !=
+        std::string texts(size, '\0');
+        if (CM_Get_DevNode_Registry_PropertyA(node, property, &type, texts.data(), &size, 0) !=
                 CR_SUCCESS ||
             type != REG_MULTI_SZ)
             return {};
-        paths.resize(std::min<std::size_t>(size, paths.size()));
-        return paths;
+        texts.resize(std::min<std::size_t>(size, texts.size()));
+        return texts;
     }
 
     // Bus number -> instance ID of its root hub, asked of the host
